The module table does the same few jobs in several hand-written ways. Whether a library is already in the process is asked at five places, each with its own dlopen call, null check and matching dlclose. In one path the reference is opened by the caller and closed inside the table. "No such module" is sometimes an empty optional and sometimes id 0, and three operations each repeat the id lookup. Please give each of these jobs one form, so that a forgotten or misplaced dlclose is hard to write. Ids, load counts, error codes and load messages must stay as they are for callers.

The first thing I look at is how this code asks whether a library is already loaded. IsStillLoaded, IsSameLoad and BorrowedSymbol each call dlopen with RTLD_NOW | RTLD_NOLOAD, return early on nullptr, do one small thing and call dlclose. FindLoaded and HInstanceOf make the same dlopen call, but they never close the handle themselves. They pass it to AddFound, which closes it.

That last arrangement is the awkward one. A successful RTLD_NOLOAD call takes a real reference on the library, so somebody has to give it back. Today the duty moves across a function boundary, and only a comment above AddFound records it. A new caller that returns before reaching AddFound would keep a plug-in loaded for good, which is exactly what the comment on borrowed modules says must not happen.

The second awkwardness is how an absent module is expressed. Load and FindLocked return std::optional<HMODULE>, yet both users of FindLocked immediately write value_or(0) and compare with 0. FindByFileName returns a plain HMODULE, and the failure paths of LoadFrom return NoModule(...), which also gives 0. The optional therefore carries no information that 0 does not already carry, provided that 0 is never a real id. Callers elsewhere in the program already rely on that, since they compare handles with 0. InsertLocked probably never hands out 0, and I will check that before relying on it.

The third repetition is smaller. Release, Symbol and Find each call modules_.find(id) and compare the iterator with end() before they do anything of their own. Release then goes on to use the iterator for erasing, although the id would serve just as well.

For the probing I want a small RAII class, LoadedReference. Its constructor makes the RTLD_NOLOAD call and its destructor closes whatever it got. Copying is deleted, because two objects holding one handle would close it twice. With it, IsStillLoaded and IsSameLoad become single expressions, and BorrowedSymbol only has to say what it does with the handle.

A std::unique_ptr with a dlclose deleter would also work, and so would a helper that takes a callback. The unique_ptr would still leave the dlopen flags written out at every place, and those flags are the part that must not vary, because without RTLD_NOLOAD a question would turn into a load. A callback makes the one-line predicates longer than they need to be. A named class that can only be built from a path avoids both problems.

IsSameLoad needs care because its explicit nullptr check goes away. At present it returns false when dlopen gives nullptr, and otherwise compares the handle with module.dl. The new form only compares. The two agree as long as module.dl is not nullptr, and DropUnloadedLocked asks only about borrowed modules. A borrowed entry made by the path search always stores a handle that has just been checked, and an entry whose last load is released is erased at once. A library that is gone therefore compares nullptr with a real handle and still gives false.

AddFound becomes FindByPath, which takes only the path, makes the reference itself under the lock and returns 0 when the library is not in the process. I prefer this to passing a LoadedReference in, because then the reference would be made and destroyed outside the table's lock. Closing it can be the very call that unloads the library, if the host has dropped its own reference in the meantime. The present code closes the handle under the lock, and that property has to survive. Since the lock guard is declared before the reference, the reference is destroyed first and the lock is released afterwards.

Two things move slightly as a result. The RTLD_NOLOAD call in FindLoaded and HInstanceOf now happens under the table's lock, whereas today it happens just before the lock is taken. A probe that misses therefore also waits for the table's lock, where previously only a hit did. The order, table lock first and then the loader, is the one Load already uses. Also, the reference now lives until FindByPath returns, so it is still held while DropUnloadedLocked runs. That is harmless: an old entry for the same path with another handle still fails the comparison and is dropped.

Take HInstanceOf with the address of a function in "/opt/m7/libostrane.so", which the host has loaded itself. Today dlopen returns a handle, AddFound finds no matching entry, value_or turns the empty optional into 0, the handle is closed and a Module with loadCount 0 is inserted. In the new code FindByPath makes the reference, FindLocked returns 0 directly, the same Module with loadCount 0 is inserted, and the reference closes on return. A second call finds that entry and returns the same id in both versions. The resource code compares HInstanceOf(address) with a module id, so this stability matters.

Now take a library loaded twice through LoadLibrary, so that its loadCount is 2. The first Release brings it to 1, keeps the entry and calls dlclose once. The second brings it to 0, erases the entry and calls dlclose again, and a third finds no entry and returns false. The new Release gives exactly these results. It uses IsBorrowed for the erase condition, because that function already means a loadCount of 0 without pinned. It copies module->dl before erasing, since the pointer is dead afterwards.

For the lookup by id, a private EntryLocked returns a pointer to the Module or nullptr. Elements of a std::map stay in place when others are inserted, so the pointer is safe while the lock is held. Find still returns a copy in an optional, because its result leaves the lock. Symbol keeps its optional too, and there it is needed: an empty result means a bad or vanished module, while an engaged nullptr means that the symbol is missing. GetProcAddress probably maps these to two different error codes.

In LoadFrom the result becomes a plain HMODULE that is compared with 0. The dlerror() call after a failed load still has to see the message of that load, so Load must make no other loader call once dlopen has failed. It returns 0 straight away, and only the lock is released in between. HInstanceOf and FindLoaded still produce ERROR_MOD_NOT_FOUND through NoModule, so the table itself stays free of SetLastError.

No caller has to change, because the public functions keep their signatures and results. The tests should pin down the reference handling: find a library that was opened directly with dlopen, through HInstanceOf, then close it and check that it really leaves the process and that GetProcAddress on the id returns nullptr. The existing module tests already expect a vanished instance to answer that way. A further case should open such a library, ask for its handle twice and expect equal ids, and a load and free pair should leave GetModuleHandle returning 0.

@@ -33,27 +33,33 @@
 // some code belongs to never keeps a plug-in loaded; its symbols are looked up while it is still there.
 bool IsBorrowed(const Module& module) { return module.loadCount == 0 && !module.pinned; }
 
-bool IsStillLoaded(const Module& module) {
-  void* dl = dlopen(module.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (dl == nullptr) return false;
-  dlclose(dl);
-  return true;
-}
+// A passing reference to a library already in the process, closed with the object; it never loads one.
+// Closing it unloads the library if the host has dropped its own reference meanwhile, so these are made
+// and destroyed under the module table's lock.
+class LoadedReference {
+public:
+  explicit LoadedReference(const std::string& path) : dl_(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+  ~LoadedReference() {
+    if (dl_ != nullptr) dlclose(dl_);
+  }
+  LoadedReference(const LoadedReference&) = delete;
+  LoadedReference& operator=(const LoadedReference&) = delete;
+
+  void* Handle() const { return dl_; }  // nullptr when the library is not loaded
+
+private:
+  void* const dl_;
+};
+
+bool IsStillLoaded(const Module& module) { return LoadedReference(module.path).Handle() != nullptr; }
 
 // Still loaded, and not unloaded and loaded again since (a new load may get another handle).
-bool IsSameLoad(const Module& module) {
-  void* dl = dlopen(module.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (dl == nullptr) return false;
-  dlclose(dl);
-  return dl == module.dl;
-}
+bool IsSameLoad(const Module& module) { return LoadedReference(module.path).Handle() == module.dl; }
 
 std::optional<void*> BorrowedSymbol(const Module& module, const std::string& name) {
-  void* dl = dlopen(module.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (dl == nullptr) return std::nullopt;
-  void* symbol = dlsym(dl, name.c_str());
-  dlclose(dl);
-  return symbol;
+  const LoadedReference reference(module.path);
+  if (reference.Handle() == nullptr) return std::nullopt;
+  return dlsym(reference.Handle(), name.c_str());
 }
 
 // The modules known by id. Loads and unloads run under the table's lock too: the loader orders one
@@ -62,40 +68,38 @@
 // destructors may call back into this table.
 class ModuleTable {
 public:
-  // dlopen of one LoadLibrary, whose reference the table keeps; none when dlopen failed (dlerror() tells).
-  std::optional<HMODULE> Load(const std::string& path) {
+  // dlopen of one LoadLibrary, whose reference the table keeps; 0 when dlopen failed (dlerror() tells).
+  HMODULE Load(const std::string& path) {
     std::lock_guard lock(mutex_);
     void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (dl == nullptr) return std::nullopt;
-    const HMODULE id = FindLocked(dl, path).value_or(0);
-    if (id != 0) {
+    if (dl == nullptr) return 0;
+    if (const HMODULE id = FindLocked(dl, path)) {
       ++modules_[id].loadCount;
       return id;
     }
     return InsertLocked(Module{dl, path, 1, false});
   }
 
-  // A module found in the process, with the reference got from RTLD_NOLOAD, which is closed here: the
-  // table keeps none.
-  HMODULE AddFound(void* dl, const std::string& path) {
-    std::lock_guard lock(mutex_);
-    const HMODULE id = FindLocked(dl, path).value_or(0);
-    dlclose(dl);
-    if (id != 0) return id;
+  // The library of that path if it is in the process, whoever loaded it; 0 when it is not. A library not
+  // known yet is added without a reference of its own.
+  HMODULE FindByPath(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    const LoadedReference reference(path);
+    if (reference.Handle() == nullptr) return 0;
+    if (const HMODULE id = FindLocked(reference.Handle(), path)) return id;
     DropUnloadedLocked();
-    return InsertLocked(Module{dl, path, 0, false});
+    return InsertLocked(Module{reference.Handle(), path, 0, false});
   }
 
   // Drops the reference of one LoadLibrary; false for an unknown id.
   bool Release(HMODULE id) {
     std::lock_guard lock(mutex_);
-    auto it = modules_.find(id);
-    if (it == modules_.end()) return false;
-    Module& module = it->second;
-    if (module.loadCount == 0) return true;  // nothing loaded through us: the module stays
-    --module.loadCount;
-    void* dl = module.dl;
-    if (module.loadCount == 0 && !module.pinned) modules_.erase(it);
+    Module* module = EntryLocked(id);
+    if (module == nullptr) return false;
+    if (module->loadCount == 0) return true;  // nothing loaded through us: the module stays
+    --module->loadCount;
+    void* dl = module->dl;
+    if (IsBorrowed(*module)) modules_.erase(id);  // that was the last reference
     dlclose(dl);
     return true;
   }
@@ -103,18 +107,17 @@
   // dlsym under the lock, so that no FreeLibrary can unload the module meanwhile.
   std::optional<void*> Symbol(HMODULE id, const std::string& name) {
     std::lock_guard lock(mutex_);
-    auto it = modules_.find(id);
-    if (it == modules_.end()) return std::nullopt;
-    const Module& module = it->second;
-    if (IsBorrowed(module)) return BorrowedSymbol(module, name);
-    return dlsym(module.dl, name.c_str());
+    const Module* module = EntryLocked(id);
+    if (module == nullptr) return std::nullopt;
+    if (IsBorrowed(*module)) return BorrowedSymbol(*module, name);
+    return dlsym(module->dl, name.c_str());
   }
 
   std::optional<Module> Find(HMODULE id) {
     std::lock_guard lock(mutex_);
-    auto it = modules_.find(id);
-    if (it == modules_.end()) return std::nullopt;
-    return it->second;
+    const Module* module = EntryLocked(id);
+    if (module == nullptr) return std::nullopt;
+    return *module;
   }
 
   // A module of that file name, in any folder.
@@ -139,12 +142,19 @@
   }
 
 private:
-  // A handle value can come back for another library once a module is unloaded, so the path must match too.
-  std::optional<HMODULE> FindLocked(void* dl, const std::string& path) const {
+  // The module of that id, or nullptr for an unknown one.
+  Module* EntryLocked(HMODULE id) {
+    auto it = modules_.find(id);
+    return it != modules_.end() ? &it->second : nullptr;
+  }
+
+  // The id of a module already known, or 0. A handle value can come back for another library once a module
+  // is unloaded, so the path must match too.
+  HMODULE FindLocked(void* dl, const std::string& path) const {
     for (const auto& [id, module] : modules_) {
       if (module.dl == dl && module.path == path) return id;
     }
-    return std::nullopt;
+    return 0;
   }
 
   // Forgets the modules found earlier that have been unloaded since; otherwise a plug-in that the host
@@ -226,8 +236,8 @@
     lastLoadMessage = "no library file for " + name;
     return NoModule(ERROR_MOD_NOT_FOUND);
   }
-  const auto loaded = LoadedModules().Load(*file);
-  if (!loaded) {
+  const HMODULE loaded = LoadedModules().Load(*file);
+  if (loaded == 0) {
     const char* message = dlerror();
     lastLoadMessage = message != nullptr ? message : "cannot load " + *file;
     // A dependency that cannot be found reads as a missing module, as on Windows.
@@ -235,7 +245,7 @@
     return NoModule(missingDependency ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT);
   }
   lastLoadMessage.clear();
-  return *loaded;
+  return loaded;
 }
 
 HMODULE FindLoaded(const std::string& name, const std::string& callerFolder) {
@@ -246,7 +256,7 @@
   }
   for (const std::string& file : CandidateFiles(name, callerFolder)) {
     if (!IsRegularFile(file)) continue;
-    if (void* dl = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD)) return LoadedModules().AddFound(dl, file);
+    if (const HMODULE id = LoadedModules().FindByPath(file)) return id;
   }
   return NoModule(ERROR_MOD_NOT_FOUND);
 }
@@ -295,9 +305,8 @@
   const link_map* map = address != nullptr ? LinkMapOf(address) : nullptr;
   if (map == nullptr) return NoModule(ERROR_MOD_NOT_FOUND);
   if (IsProgram(map)) return LoadedModules().Program();
-  void* dl = dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD);
-  if (dl == nullptr) return NoModule(ERROR_MOD_NOT_FOUND);
-  return LoadedModules().AddFound(dl, map->l_name);
+  if (const HMODULE id = LoadedModules().FindByPath(map->l_name)) return id;
+  return NoModule(ERROR_MOD_NOT_FOUND);
 }
 
 std::string LastModuleLoadMessage() { return lastLoadMessage; }
